When a PrivateProfileTest case fails, the output gives too little to work from. A failed load or save reports only that a bool was wrong, with no path and no file content, and the temporary folder holding test.ini is gone once the test ends. Please make a failing test report the bytes it loaded and the final state of test.ini, with line ends visible. Failed checks on the results of Load and Save should also name the file involved and say whether it is there. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture keeps its settings file in theFolder, a TempFolder, and TempFolder removes the folder with its contents when it is destroyed. That happens with the fixture, so after a failure there is no test.ini left to open. All the evidence has to come from the test output, and at present the checks on Load and Save contribute very little to it.

The helpers show this best. LoadFrom checks EXPECT_TRUE(theProfile.Load(theFile)) and SaveBytes checks EXPECT_TRUE(theProfile.Save(theFile)), both without a message. GoogleTest then prints the expression, the actual value false and the expected value true. The reported line is inside the helper, and nothing says which path was used or whether the file was there. SaveBytes has a further trap: it carries on after a failed Save and returns whatever ReadFileBytes finds, which may be the bytes that LoadFrom wrote. The comparison that follows can then look like a formatting bug when the save itself went wrong.

I want a single description of a file that all these checks can share. It gives the path, then either says that the file cannot be found or gives its size and content. The existence test matters because ReadFileBytes returns an empty string for an unreadable file, so without it a missing file and an empty one would look the same. I use the std::error_code overload of std::filesystem::exists, so that this query reports an error through its argument instead of throwing while a failure is being described. The wording "cannot be found" also suits the case where that query fails.

For the content I rely on ::testing::PrintToString, which quotes a string and escapes its control characters. Line ends are a large part of what this format is about, and raw output would hide a CR or break the message across lines. Writing my own escaping would only duplicate what GoogleTest already does.

The loaded bytes and the final file state belong in TearDown. It runs before the fixture's members are destroyed, so test.ini can still be read there, and HasFailure() keeps passing tests silent. The alternative is a message on each Get check, but that would repeat the same text across many tests and be easy to forget in the next one. LoadFrom has to remember its argument, because a later save overwrites the file. I keep it in a std::optional, so a test that never calls LoadFrom reports "none" rather than an empty string. The text goes to std::cout, where GoogleTest also prints its own failures by default.

Take a test that loads "[A]\r\nx=1\r\n", and suppose Save returns false inside SaveBytes without touching the file. Today the output for that check says only that theProfile.Save(theFile) was false. With the new message it also warns that the bytes read back may not be the profile's output, and it states that test.ini holds 10 bytes, shown as "[A]\r\nx=1\r\n" with the escapes visible. At the end TearDown prints the same bytes as the loaded ones, which makes it plain that the file did not change.

The two tests that expect failure need their own wording, because there the surprise is a true result. If Load wrongly succeeds in LoadFailsForMissingFile, the message says so and adds that test.ini cannot be found, or shows what it unexpectedly holds. In SaveFailsIntoMissingFolder the interesting path is theMissing, which TearDown does not cover since it describes theFile. That check therefore describes theMissing directly, and the check on the parent folder names the folder that was created.

No condition or expected value changes, so what passes today still passes. The streamed messages are evaluated only when their check fails, which means the extra file reads cost nothing in a normal run. I see no need for a test of the diagnostics themselves. A sensible way to check them is to break one expectation locally for a moment and read the output. The standard headers for streams, optionals, strings and error codes should be included directly, because the fixture now uses them itself.

@@ -1,5 +1,10 @@
 // The native stand-in for the Windows settings-file functions, through its own interface.
 #include "platform/PrivateProfile.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +17,37 @@
 // SaveBytes writes it.
 class PrivateProfileTest : public ::testing::Test {
  protected:
+  // The temporary folder is removed with the fixture, so a failed test prints the bytes it loaded
+  // and what test.ini holds while the file can still be read.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Loaded bytes: "
+              << (sLoadedBytes ? ::testing::PrintToString(*sLoadedBytes) : "none") << "\n"
+              << "At the end: " << DescribeFile(theFile) << std::endl;
+  }
+
+  // A file's path, size and bytes for a failure message, with line ends shown as escapes. A file
+  // that is not there is told apart from an empty one.
+  static std::string DescribeFile(const std::filesystem::path& thePath) {
+    std::error_code theError;
+    if (!std::filesystem::exists(thePath, theError)) {
+      return thePath.string() + " cannot be found";
+    }
+    const std::string sBytes = ReadFileBytes(thePath);
+    return thePath.string() + " holds " + std::to_string(sBytes.size()) +
+           " bytes: " + ::testing::PrintToString(sBytes);
+  }
+
   // A profile loaded from these bytes.
   platform::PrivateProfile LoadFrom(const std::string& sBytes) {
+    sLoadedBytes = sBytes;
     WriteFileBytes(theFile, sBytes);
     platform::PrivateProfile theProfile;
     // A failed load is recorded as a test failure, but the empty profile is still returned so the
     // test goes on.
-    EXPECT_TRUE(theProfile.Load(theFile));
+    EXPECT_TRUE(theProfile.Load(theFile)) << "Load failed; " << DescribeFile(theFile);
     return theProfile;
   }
 
@@ -26,18 +55,22 @@
   std::string SaveBytes(const platform::PrivateProfile& theProfile) {
     // Saving overwrites the bytes LoadFrom wrote, so what is read back is only what the profile
     // produced.
-    EXPECT_TRUE(theProfile.Save(theFile));
+    EXPECT_TRUE(theProfile.Save(theFile))
+        << "Save failed, so the bytes read back may not be what the profile produced; "
+        << DescribeFile(theFile);
     return ReadFileBytes(theFile);
   }
 
   TempFolder theFolder;
   std::filesystem::path theFile = theFolder.GetPath() / "test.ini";
+  // What LoadFrom was last given; absent in a test that does not call it.
+  std::optional<std::string> sLoadedBytes;
 };
 
 TEST_F(PrivateProfileTest, LoadFailsForMissingFile) {
   platform::PrivateProfile theProfile;
   // Nothing was written to the path, so the load fails and the profile stays empty.
-  EXPECT_FALSE(theProfile.Load(theFile));
+  EXPECT_FALSE(theProfile.Load(theFile)) << "Load reported success; " << DescribeFile(theFile);
   EXPECT_EQ(theProfile.Get("A", "k"), std::nullopt);
 }
 
@@ -118,8 +151,10 @@
   platform::PrivateProfile theProfile = LoadFrom("[A]\r\nx=1\r\n");
   std::filesystem::path theMissing = theFolder.GetPath() / "missing" / "test.ini";
   // Saving creates no folder, so the path's parent must already exist.
-  EXPECT_FALSE(theProfile.Save(theMissing));
-  EXPECT_FALSE(std::filesystem::exists(theMissing.parent_path()));
+  EXPECT_FALSE(theProfile.Save(theMissing))
+      << "Save reported success; " << DescribeFile(theMissing);
+  EXPECT_FALSE(std::filesystem::exists(theMissing.parent_path()))
+      << theMissing.parent_path().string() << " was created";
 }
 
 }  // namespace
